In the decoded background tests, a failed read in the pieces comparison does not say which rate and width case it belongs to, and the damaged-file checks repeat the input's description by hand. Failures there should identify their input, so that a broken case is found at once.

The loop over `cases` runs one comparison per combination of source rate, engine rate and sample width. The two final expectations each append the rates by hand. The `ASSERT_EQ` on `ReadSoundFile` just above them appends only `BackgroundReadReason()`, so when it fails it ends the test without saying which combination was running. The width is not named in any of these messages, although `Bits16` is part of the case. The `check` lambda has the same habit: `what` is streamed into three expectations, and any further expectation has to remember to do the same.

GoogleTest's `SCOPED_TRACE` suits this, because it attaches a description to every failure raised while its scope is alive. One trace at the top of the loop body covers the whole iteration, including the assertion that lacks the case today. In the lambda, one trace after `rc` is obtained covers the three expectations that follow. I could instead append the rates to the remaining assertions, but that adds more copies of the same text. Parameterised tests would also name the cases, but they would restructure the test for little more benefit.

Take the case with 96000, 11025 and `false`. If `ReadSoundFile` fails there, the present message holds the return code comparison and the codec's reason. With the trace, it also carries "96000 -> 11025, 8-bit". In the lambda, suppose an input described as "text" returns a code outside `allowed`, for example 1299. Today the appended message is "text: 1299". Afterwards the appended message is "1299", and the trace supplies "text".

The conditions and expected values stay as they are, and so does the `unreadable` counter, so a passing run gives the same result. The codec's reason stays on its assertion, because it explains the failure rather than identifying the input. Each trace ends with its loop iteration or lambda call, so a description cannot leak into the next input. No new test is needed, since only the failure output differs.

@@ -118,13 +118,14 @@
     if (!image.empty()) std::memcpy(exact.get(), image.data(), image.size());
     int32_t frames = -1;
     int rc = ReadSoundFile(TestRecord.Options, exact.get(), image.size(), &frames);
-    EXPECT_TRUE(allowed.count(rc)) << what << ": " << rc;
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(allowed.count(rc)) << rc;
     if (rc == BG_UNREADABLE) {
-      EXPECT_STRNE(BackgroundReadReason(), "") << what;
+      EXPECT_STRNE(BackgroundReadReason(), "");
       unreadable++;
     }
     if (rc == 0) {
-      EXPECT_GE(frames, 0) << what;
+      EXPECT_GE(frames, 0);
     }
   };
   for (const char* name : {"ok.flac", "ok.mp3"}) {
@@ -187,6 +188,8 @@
       {96000, 44100, true}, {44100, 44100, true}, {22050, 44100, true}, {96000, 11025, false}, {8000, 48000, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.SourceRate) + " -> " + std::to_string(c.EngineRate) +
+                 (c.Bits16 ? ", 16-bit" : ", 8-bit"));
     std::vector<int16_t> s;
     const int frames = 4096 * 3 + 77;  // three whole pieces and a part
     for (int i = 0; i < frames; ++i) {
@@ -206,9 +209,8 @@
     const size_t bytes = static_cast<size_t>(whole) * (c.Bits16 ? 4 : 2);
     Bytes want(BackgroundData.Base, BackgroundData.Base + bytes);
     ASSERT_EQ(ReadSoundFile(TestRecord.Options, flac.data(), flac.size(), &pieces), 0) << BackgroundReadReason();
-    EXPECT_EQ(pieces, whole) << c.SourceRate << " -> " << c.EngineRate;
-    EXPECT_TRUE(Bytes(BackgroundData.Base, BackgroundData.Base + bytes) == want)
-        << c.SourceRate << " -> " << c.EngineRate;
+    EXPECT_EQ(pieces, whole);
+    EXPECT_TRUE(Bytes(BackgroundData.Base, BackgroundData.Base + bytes) == want);
   }
 }
 
